The bridge lab shares files with the processes it starts, and that exchange is fragile. A lab board or port locker that dies at once is still waited for until the deadline, and the error omits how it ended, as the generator script's does. Locking the port a second time trusts the first lock's marker. JSON files are overwritten in place under their readers, a half-written last record breaks reading a log, and a failed flash poke passes silently. Make this exchange dependable, with errors that name the cause, including the file and line of a damaged record.

The lab talks to its child processes through files, and the code treats those files as if nobody else were using them. In fact the board, the flashing tool and the backend run while a test changes or reads them. The weak spots are the waits for a marker file, the JSON writer, the record reader and `poke_flash`. I want to treat them together, because each one turns a small mishap in the lab into a misleading test failure.

The waits come first. The constructor polls for `ready` with a 30s limit, and `hold_port` polls for `locked` with a 10s limit. Both conditions look only at the file, so a Python process that dies on its first line keeps the test waiting for the full limit. The error that follows carries stderr but not whether the process had ended, or with which status.

Suppose the board script exits with status 1 right after it starts. Under the present lines the constructor spends all 30 seconds polling and then throws "the lab's board did not start: " followed by stderr. With the new wait, the first poll that finds the process gone ends the loop, and the message begins "the lab's board did not start (ended with status 1): ". If the process is alive but slow, the limit still applies, and the cause reads "still running after 30000 ms".

Both waits have the same shape, so I put them into one helper, `await_file`, which takes the process, the file, the limit and the opening of the error text. To notice the end of the process I use `running(pid)` from the process support, which is false for a zombie as well as for a pid that is gone. Calling `Process::wait` with a zero limit on each poll would be the other candidate, but its declaration does not say how it treats such a short limit. I therefore call `wait` only once the process is known to have ended, to fetch its status.

The order of the checks matters at one edge. A process may create its marker and end between two polls, and today such a marker counts as success. So after the polling stops, for whatever reason, `await_file` looks at the file once more and returns if it is there. Only a missing file leads to an error, which keeps the present meaning of success.

`make_bridge_files` has the same gap in its message: a timeout and a failing exit status both give "make_bridge_files.py failed: " plus stderr, and after a timeout stderr may well be empty. The wording of the cause is therefore a small function of its own, `ending`, which `await_file` and the generator's check share. The condition that decides on failure stays exactly as it is; only the text gains the cause in brackets.

`hold_port` has a second problem. Its comment says that the existence of `locked` proves that the lock is held, but that is true only of the first call. On a second call the marker from the first is still in the folder, so the poll succeeds immediately, possibly before the new process has locked anything. I end the previous holder and remove the marker before starting the new one. The port is then briefly unlocked inside the call, which is harmless, because the caller gets control back only when the new lock is proven.

Next is `write_json`, which passes the target path straight to `write_file`. It is what puts changed board settings and profiles in place, and the board reads its faults at the start of every session. A reader that opens the file during the write can probably see an empty or partial document. I write the text to a neighbour with ".new" appended and rename it over the target. Both names are in the same folder, so the rename replaces the target in one step, and a reader that already has the old file open goes on reading the old content.

A lock file around each write would be an alternative, but the Python side would have to honour it too, and I want the change to stay on the lab's side. The rename needs nothing from the reader. The text is still `value.dump(2)`, so the format on disk is the same, and the temporary name is gone once the rename succeeds.

Reading has the mirror problem. `json_lines` takes a snapshot of a record file that another process may be appending to, and it parses every line that is not empty. Take a snapshot holding the line `{"session": 1}` with its newline, followed by `{"sess` without one. Today `parse_json` throws on the second piece and the whole read fails, although one good record is there. Under the new lines the result is a vector with that one record, and a later read returns both.

I recognise the unfinished piece by `lines.eof()` inside the handler, since `std::getline` reaches the end of the text on a line only when its newline is missing. I considered dropping any unterminated last line without parsing it, but a complete record whose newline has not arrived yet is returned today, and it should stay so. The records are objects, and an object that is cut short lacks its closing brace, so it cannot parse by accident as something else.

A broken line that does end in a newline is real damage and still raises a `std::runtime_error`. I add the file name and the line number to it, because the lab keeps several such records and the parser's own message cannot tell which one was at fault. One cost remains: if a writer dies in the middle of its last record, that piece is left out silently. A test that counts entries, as the integration tests do with `lab.log().size()`, still notices the missing one.

Last, `poke_flash` never asks the stream whether anything worked. If `flash.bin` is missing, the open fails, and then the seek and the write do nothing. A test that meant to damage a protected region goes on with an untouched image and fails much later, for a reason that points elsewhere. Closing the stream explicitly and checking it afterwards covers the open, the seek, the write and the final flush with a single condition. The error gives the byte count and the offset.

A test should pin down several things. A record file that ends in `{"sess` yields only its complete entries, while the same text followed by a newline throws and names the line. A second `hold_port` leaves the port locked when it returns. A `poke_flash` after `flash.bin` has been deleted throws. For the early end, calling `hold_port` on a port path that no longer exists should give an error that speaks of an ended process; judging it by that text is steadier than measuring elapsed time on a loaded machine.

@@ -27,8 +27,38 @@
     return parse_json(read_file(path));
 }
 
+// Replaces the file in one step: the board and the backend may read it while a test changes it,
+// and must find either the old document or the new one, never a part of either.
 void write_json(const fs::path& path, const Json& value) {
-    write_file(path, value.dump(2));
+    fs::path next = path;
+    next += ".new";  // in the same folder, so that the rename stays within one file system
+    write_file(next, value.dump(2));
+    fs::rename(next, path);
+}
+
+// What became of a child process that was given `within`, for the text of an error.
+std::string ending(const Exit& exit, std::chrono::milliseconds within) {
+    if (!exit.exited) return "still running after " + std::to_string(within.count()) + " ms";
+    return "ended with status " + std::to_string(exit.status);
+}
+
+// Waits for `file`, which `process` creates once it has done what the lab needs of it. The wait
+// also stops when the process ends, since nobody is left to create the file then. Without the
+// file it throws: `failure`, what became of the process, and what it wrote to stderr.
+void await_file(Process& process, const fs::path& file, std::chrono::milliseconds within,
+                const std::string& failure) {
+    bool ended = false;
+    eventually(
+        [&] {
+            ended = !running(process.pid());
+            return ended || fs::exists(file);
+        },
+        within);
+    // Looked at once more, whatever stopped the wait: a process may create the file and end
+    // between two polls.
+    if (fs::exists(file)) return;
+    const Exit exit = ended ? process.wait() : Exit{};
+    throw std::runtime_error(failure + " (" + ending(exit, within) + "): " + process.err());
 }
 
 }  // namespace
@@ -49,7 +79,8 @@
     Process generator(args);
     Exit exit = generator.wait(60s);
     if (!exit.exited || exit.status != 0)
-        throw std::runtime_error("make_bridge_files.py failed: " + generator.err());
+        throw std::runtime_error("make_bridge_files.py failed (" + ending(exit, 60s) +
+                                 "): " + generator.err());
 }
 
 // The order matters: the folders and the board's files must exist before the board process starts
@@ -67,8 +98,7 @@
     board_ = std::make_unique<Process>(std::vector<std::string>{
         "/usr/bin/python3", (kBoardLab / "board.py").string(), "--board", board_dir().string(),
         "--port", port(), "--watch-parent", "--ready", ready.string()});
-    if (!eventually([&] { return fs::exists(ready); }, 30s))
-        throw std::runtime_error("the lab's board did not start: " + board_->err());
+    await_file(*board_, ready, 30s, "the lab's board did not start");
 }
 
 BridgeLab::~BridgeLab() {
@@ -77,6 +107,10 @@
 
 void BridgeLab::hold_port() {
     const fs::path locked = dir_.path() / "port.locked";
+    // An earlier call leaves its holder and its file behind. Both go first, or the old file would
+    // pass for the new holder's.
+    holder_.reset();
+    fs::remove(locked);
     // One process that opens the port, locks it as pySerial's exclusive open does, and waits.
     holder_ = std::make_unique<Process>(std::vector<std::string>{
         "/usr/bin/python3", "-c",
@@ -88,8 +122,7 @@
         port(), locked.string()});
     // The script creates this file only after flock has returned, so its existence proves that the
     // lock is held.
-    if (!eventually([&] { return fs::exists(locked); }, 10s))
-        throw std::runtime_error("could not lock the port: " + holder_->err());
+    await_file(*holder_, locked, 10s, "could not lock the port");
 }
 
 // Ends the lock holder first, then the board, which gets 10 seconds to act on SIGTERM before
@@ -174,8 +207,19 @@
     if (!fs::exists(file)) return entries;
     std::istringstream lines(read_file(file));
     std::string line;
-    while (std::getline(lines, line))
-        if (!line.empty()) entries.push_back(parse_json(line));
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        if (line.empty()) continue;
+        try {
+            entries.push_back(parse_json(line));
+        } catch (const std::runtime_error& e) {
+            // getline meets the end of the text only on a last line without its newline. That is
+            // a record that its process is still writing: it has not been noted yet. A whole
+            // object that merely lacks its newline parses, and never comes here.
+            if (lines.eof()) break;
+            throw std::runtime_error(file.filename().string() + ", line " +
+                                     std::to_string(number) + ": " + e.what());
+        }
+    }
     return entries;
 }
 
@@ -209,6 +253,12 @@
     std::fstream f(board_dir() / "flash.bin", std::ios::binary | std::ios::in | std::ios::out);
     f.seekp(static_cast<std::streamoff>(offset));
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which could not report a failed flush. A failure to
+    // open, seek or write leaves its mark on the stream too, so one check covers them all.
+    f.close();
+    if (!f)
+        throw std::runtime_error("could not write " + std::to_string(bytes.size()) +
+                                 " bytes at offset " + std::to_string(offset) + " of flash.bin");
 }
 
 std::vector<std::string> BridgeLab::leftovers() const {
